Pixmaps whose maximum sample value is not 255 are read the slow way. Each of their samples is scaled with a division of its own, and a request for the whole picture falls back to one line at a time, although 255-maximum pictures go through a few large reads. We want a freshly opened pixmap with any accepted maximum, in one-byte or two-byte samples, to be read in large pieces too, without a division per sample. Pixels, return values and the count of short lines must stay as they are. Some extra memory for such pictures is acceptable.

The starting point is `ppm_read_bgr_picture`. Its large-read path is guarded by `plain_samples`, which demands one-byte samples and a maximum of exactly 255. Any other pixmap goes through the fallback loop, which calls `ppm_read_bgr_line` once per line. A file with maximum 100 has the same row length as one with maximum 255, so nothing about its layout in the file justifies the different treatment.

The second cost is in `scaled`. For a maximum other than 255 it clamps the sample and computes `(sample * 255u + max_value / 2) / max_value`. The divisor is only known at run time, so this is a real division, and `for_each_pixel` makes it three times per pixel. It also tests `sample_bytes` again for each sample, although that value is fixed when the picture is opened.

The third cost is a copy. For these pictures `ppm_read_bgr_line` first copies the line into the state's `line` through `read_line_bytes` and then converts it. Only plain samples use `read_in_place`, and `ppm_read_line` does not use it even for them. Finding the next line's bytes is the same job in both functions, so I want one function that does it for both.

For the scaling I choose a table built at open, called `levels`. A one-byte sample can have 256 values and a two-byte sample 65536, so the table is 256 bytes or 64 KB. I size it for every value the bytes can hold and not just for the declared maximum, because then a corrupt sample above the maximum finds its entry without a clamp in the loop. For a maximum of 255 the pointer stays null, and that replaces `max_value` and `plain_samples` as the test for the plain case.

Filling 65536 entries with a division each would be a poor bargain for a small picture. The numerator grows by 255 from one sample to the next, so I carry the quotient and the remainder along and subtract the maximum whenever the remainder reaches it. The remainder starts at `max_value / 2`, which is below `max_value` for every maximum from 1 upwards. The entries are therefore exactly the quotients `scaled` gives, and at the maximum itself the entry is 255. The values above it are filled with 255.

Two samples show that the results agree. With maximum 100, sample 50 gives (12750 + 50) / 100 = 128 today, and sample 120 is clamped to 100 and gives 255. The table holds 128 at index 50 and 255 at index 120. With maximum 1023, the bytes 2 and 0 form sample 512, which gives (130560 + 511) / 1023 = 128 today. Entry 512 of the new table is also 128.

For whole pictures, one-byte samples with another maximum fit the existing scheme directly. A file row and a bitmap row are both three bytes per pixel, so `read_rows` can place the bytes in the bitmap and the conversion can happen there. This is safe in place because `for_each_pixel` looks up all three samples of a pixel before `put` writes any of its bytes. When `levels` is null, `swap_red_blue` still does that work.

Two-byte samples do not fit, since a file row is six bytes per pixel and the bitmap's stride only promises three. Unpacking them inside the bitmap would need an ordering trick that depends on the stride, and I do not want that. Instead the rows are read into a temporary block, which `picture_read_bytes` bounds at a megabyte, and are converted from there. `read_rows` already asks a callable for each row's place, so it serves both cases unchanged.

A 640 x 480 picture with maximum 1023 shows the effect. Its `line_bytes` is 3840, and today the fallback loop runs 480 times. With the new lines `rows_per_read` is 273, so the picture takes two rounds, of 273 and 207 rows, provided `preadv` delivers what it is asked for. With maximum 100 the same size has 1920 bytes per line and fits into one round.

Truncated files need care, because the line reader and the picture reader must agree. Take two-byte samples, width 2 and height 3, so a line is 12 bytes, and let the file hold 17 bytes of pixels. The line path gives one whole line, one with five real bytes and zeros after them, and one of zeros, so `lines_short` rises by 2. In the new picture path `whole` is 1 and `kept` is 5, the rest of that line and the next line are zeroed, and `lines_short` also rises by 2. The third sample keeps its high byte and gets a zero low byte either way.

I can zero the missing bytes before conversion and then convert all rows of the round alike, since entry 0 of the table is always 0 and black stays black. This replaces the special handling of the first incomplete row. After a read error `kept` is 0, so the row in which it happened is black in full, as `ppm_read_bgr_line` leaves it. The result is then 0, while the whole rows read before the error are still converted.

The fallback loop has to stay. When lines were read one by one before, the reader may hold bytes it has taken ahead, and those remain its to hand out. The loop also covers a failed allocation of the temporary block, so a shortage of memory there costs speed and not the picture. A failed allocation of `levels`, by contrast, makes the open answer 0, which is how `open_read` already treats the line buffer.

There is a price to name. Opening a two-byte pixmap now fills 64 KB even if the caller only wants its dimensions. Building the table on the first read would avoid that, but it would move an allocation failure into the read functions, where it would look like a read error. I prefer the failure at open. Readers that take pixel words through `ppm_read_line` gain from the same table, and they also read a line in place when the block holds it whole.

Tests should compare the picture read with the line reads byte for byte, for maxima 1, 100, 254, 255, 256, 1023 and 65535, with samples above the maximum where the bytes allow them. They should include a stride wider than the row and check that the padding is untouched. A picture with one line read beforehand exercises the fallback, and a file cut in the middle of a two-byte sample pins down both the pixels and `lines_short`. A two-byte picture larger than a megabyte, or with more rows than `rows_per_read_limit`, is needed to cross from one round to the next.

@@ -29,8 +29,9 @@
 // Rows are read a quarter of a megabyte at a time: in 4096-byte blocks a 640 x 480 picture
 // took 225 reads, which cost more than the pixels.
 constexpr std::size_t read_block_bytes = std::size_t(1) << 18;
-// Whole pictures are read a megabyte at a time (a 640 x 480 picture in one read), straight into
-// the bitmap's rows: a quarter of a megabyte, which would stay in the cache for the exchange of
+// Whole pictures are read a megabyte at a time (640 x 480 pixels of one-byte samples in one
+// read): one-byte samples straight into the bitmap's rows, two-byte samples into a block of file
+// rows. For the former a quarter of a megabyte, which would stay in the cache for the exchange of
 // red and blue after it, measured slower for the reads it added.
 constexpr std::size_t picture_read_bytes = std::size_t(1) << 20;
 // Written pixels go out a quarter of a megabyte at a time too. Line by line through the stream's
@@ -43,7 +44,9 @@
   std::FILE* stream = nullptr;
   BlockReader reader;
   BlockWriter writer;
-  unsigned max_value = 255;
+  // The 0-255 value of every sample that the file's bytes can hold; null when the maximum sample
+  // value is 255 and each sample is its own value.
+  std::unique_ptr<std::uint8_t[]> levels;
   std::size_t sample_bytes = 1;  // 2 when the maximum sample value is above 255
   std::size_t line_bytes = 0;
   std::unique_ptr<std::uint8_t[]> line;
@@ -139,6 +142,26 @@
   s.line_bytes = std::size_t(width) * 3 * s.sample_bytes;  // at most 32767 × 6 bytes
   s.line.reset(new (std::nothrow) std::uint8_t[s.line_bytes]);
   return s.line != nullptr;
+}
+
+// Samples are scaled from 0-maximum onto 0-255, to the nearest value; a sample above the
+// maximum (a corrupt file) counts as the maximum. The table has an entry for each value of
+// sample_bytes bytes, so that no sample needs a check or a division when it is read.
+bool build_levels(PpmState& s, unsigned max_value) {
+  if (max_value == 255) return true;
+  const std::size_t count = std::size_t(1) << (8 * s.sample_bytes);  // 256 or 65536
+  s.levels.reset(new (std::nothrow) std::uint8_t[count]);
+  if (!s.levels) return false;
+  // level and rest are the quotient and remainder of (sample * 255 + max_value / 2) / max_value,
+  // carried from one sample to the next.
+  unsigned level = 0;
+  unsigned rest = max_value / 2;
+  for (unsigned sample = 0; sample <= max_value; ++sample) {
+    s.levels[sample] = std::uint8_t(level);
+    for (rest += 255; rest >= max_value; rest -= max_value) ++level;
+  }
+  std::memset(s.levels.get() + max_value + 1, 255, count - max_value - 1);
+  return true;
 }
 
 std::int16_t open_read(ImageFile* file, std::FILE* stream) {
@@ -164,8 +187,8 @@
     if (max_value < 1 || max_value > long(max_sample_limit)) return 0;
     file->width = std::int16_t(width);
     file->height = std::int16_t(height);
-    s->max_value = unsigned(max_value);
     s->sample_bytes = max_value > 255 ? 2 : 1;
+    if (!build_levels(*s, unsigned(max_value))) return 0;
     const std::uint64_t pixels_at = s->reader.position();
     if (!s->reader.attach(stream, read_block_bytes) || !s->reader.seek(pixels_at)) return 0;
   } else if (file->width <= 0 || file->height <= 0) {
@@ -206,80 +229,72 @@
   return file->mode == 1 ? open_write(file, stream, flag) : open_read(file, stream);
 }
 
-// Samples are scaled from 0-maximum onto 0-255, to the nearest value; a sample above the
-// maximum (a corrupt file) counts as the maximum.
-std::uint8_t scaled(unsigned sample, unsigned max_value) {
-  if (max_value == 255) return std::uint8_t(sample);
-  sample = std::min(sample, max_value);
-  return std::uint8_t((sample * 255u + max_value / 2) / max_value);
-}
-
-// Reads the next line's bytes into `bytes` (line_bytes of them; a file that ends early gives 0
-// for what it lacks). False on a stream error or past the last line.
-bool read_line_bytes(ImageFile* file, std::uint8_t* bytes) {
+// The next line's bytes as the file has them (line_bytes of them): where they lie in the reader's
+// block when it holds the line whole, else copied into the state's line, with 0 for what a file
+// that ends early lacks. Null on a stream error or past the last line.
+const std::uint8_t* next_line(ImageFile* file) {
   PpmState* s = state_of(file);
-  if (!s || file->mode != 0 || s->lines_done >= file->height) return false;
-  s->reader.read_bytes(bytes, s->line_bytes);
-  if (s->reader.error()) return false;
-  if (s->reader.last_count() < s->line_bytes) ++file->lines_short;
+  if (!s || file->mode != 0 || s->lines_done >= file->height) return nullptr;
+  const std::uint8_t* bytes = s->reader.read_in_place(s->line_bytes);
+  if (!bytes) {
+    s->reader.read_bytes(s->line.get(), s->line_bytes);
+    if (s->reader.error()) return nullptr;
+    if (s->reader.last_count() < s->line_bytes) ++file->lines_short;
+    bytes = s->line.get();
+  }
   ++s->lines_done;
-  return true;
-}
-
-bool plain_samples(const PpmState& s) { return s.sample_bytes == 1 && s.max_value == 255; }
-
-// Each pixel's red, green and blue on 0-255, handed to put(x, red, green, blue).
+  return bytes;
+}
+
+// Each pixel's red, green and blue on 0-255, handed to put(x, red, green, blue); `p` is a line's
+// first byte. A pixel's samples are all read before its put, which may write over them.
 template <typename Put>
-void for_each_pixel(const PpmState& s, int width, Put put) {
-  const std::uint8_t* p = s.line.get();
-  if (plain_samples(s)) {
+void for_each_pixel(const PpmState& s, const std::uint8_t* p, int width, Put put) {
+  const std::uint8_t* levels = s.levels.get();
+  if (!levels) {
     // The common case needs no scaling: each sample is its byte.
     for (int x = 0; x < width; ++x, p += 3) put(x, p[0], p[1], p[2]);
+  } else if (s.sample_bytes == 1) {
+    for (int x = 0; x < width; ++x, p += 3) put(x, levels[p[0]], levels[p[1]], levels[p[2]]);
+  } else {
+    const auto level_at = [levels](const std::uint8_t* sample) {
+      return levels[std::size_t(sample[0]) << 8 | sample[1]];
+    };
+    for (int x = 0; x < width; ++x, p += 6) put(x, level_at(p), level_at(p + 2), level_at(p + 4));
+  }
+}
+
+// One line of the file into a bitmap's row of blue, green, red bytes. `bytes` may be `row` itself
+// when the samples are one byte each; otherwise the two must not overlap.
+void line_to_bgr(const PpmState& s, const std::uint8_t* bytes, std::uint8_t* row, int width) {
+  if (!s.levels) {
+    if (bytes == row) swap_red_blue(row, std::size_t(width));
+    else rgb_to_bgr(bytes, row, std::size_t(width));
     return;
   }
-  for (int x = 0; x < width; ++x) {
-    unsigned rgb[3];
-    for (unsigned& sample : rgb) {
-      sample = s.sample_bytes == 2 ? unsigned(p[0]) << 8 | p[1] : p[0];
-      sample = scaled(sample, s.max_value);
-      p += s.sample_bytes;
-    }
-    put(x, rgb[0], rgb[1], rgb[2]);
-  }
-}
-
-std::int16_t ppm_read_line(ImageFile* file, PixelWord* line) {
-  if (!read_line_bytes(file, state_of(file) ? state_of(file)->line.get() : nullptr)) return 0;
-  for_each_pixel(*state_of(file), file->width,
-                 [line](int x, unsigned r, unsigned g, unsigned b) { line[x] = make_pixel(r, g, b); });
-  return 1;
-}
-
-// The file's bytes of 8-bit samples go straight into the row with red and blue exchanged, from
-// the reader's block where the line lies in it whole. A line that cannot be read is black.
-std::int16_t ppm_read_bgr_line(ImageFile* file, std::uint8_t* row) {
-  PpmState* s = state_of(file);
-  const bool plain = s && plain_samples(*s);
-  if (plain && file->mode == 0 && s->lines_done < file->height) {
-    if (const std::uint8_t* bytes = s->reader.read_in_place(s->line_bytes)) {
-      rgb_to_bgr(bytes, row, std::size_t(file->width));
-      ++s->lines_done;
-      return 1;
-    }
-  }
-  if (!read_line_bytes(file, plain ? row : s ? s->line.get() : nullptr)) {
-    std::memset(row, 0, std::size_t(std::max<int>(file->width, 0)) * 3);
-    return 0;
-  }
-  if (plain) {
-    swap_red_blue(row, std::size_t(file->width));
-    return 1;
-  }
-  for_each_pixel(*s, file->width, [row](int x, unsigned r, unsigned g, unsigned b) {
+  for_each_pixel(s, bytes, width, [row](int x, unsigned r, unsigned g, unsigned b) {
     row[3 * x] = std::uint8_t(b);
     row[3 * x + 1] = std::uint8_t(g);
     row[3 * x + 2] = std::uint8_t(r);
   });
+}
+
+std::int16_t ppm_read_line(ImageFile* file, PixelWord* line) {
+  const std::uint8_t* bytes = next_line(file);
+  if (!bytes) return 0;
+  for_each_pixel(*state_of(file), bytes, file->width,
+                 [line](int x, unsigned r, unsigned g, unsigned b) { line[x] = make_pixel(r, g, b); });
+  return 1;
+}
+
+// A line that cannot be read is black.
+std::int16_t ppm_read_bgr_line(ImageFile* file, std::uint8_t* row) {
+  const std::uint8_t* bytes = next_line(file);
+  if (!bytes) {
+    std::memset(row, 0, std::size_t(std::max<int>(file->width, 0)) * 3);
+    return 0;
+  }
+  line_to_bgr(*state_of(file), bytes, row, file->width);
   return 1;
 }
 
@@ -313,45 +328,56 @@
   return got;
 }
 
-// The whole picture as ppm_read_bgr_line reads it line by line. Rows of 8-bit samples go from the
-// file straight into the bitmap, as a bitmap's own do, and have red and blue exchanged there, a
-// read's rows at a time.
+// The whole picture as ppm_read_bgr_line reads it line by line, but many rows to a read. Rows of
+// one-byte samples go from the file straight into the bitmap, as a bitmap's own do, and are
+// turned into blue, green, red there. Rows of two-byte samples are twice as long as the bitmap's
+// pixels and pass through a block of their own.
 std::int16_t ppm_read_bgr_picture(ImageFile* file, std::uint8_t* bits, std::size_t stride) {
   PpmState* s = state_of(file);
   if (!s || file->mode != 0) return 0;
   const int height = file->height;
   const auto row_of = [bits, stride, height](int line) { return bits + std::size_t(height - 1 - line) * stride; };
   std::int16_t result = 1;
+  const std::size_t line_bytes = s->line_bytes;
+  const int rows_per_read =
+      std::min(int(std::clamp<std::size_t>(picture_read_bytes / line_bytes, 1, rows_per_read_limit)),
+               height - file->lines_done);
+  const bool in_place = s->sample_bytes == 1;
+  std::unique_ptr<std::uint8_t[]> block;
+  if (!in_place) block.reset(new (std::nothrow) std::uint8_t[std::size_t(rows_per_read) * line_bytes]);
   // Bytes already taken into the reader's block (lines read one at a time before) are the
-  // reader's to hand out.
-  if (!plain_samples(*s) || s->reader.buffered() > 0 || s->reader.error()) {
+  // reader's to hand out. Without memory for a block of rows the lines go one at a time too.
+  if (s->reader.buffered() > 0 || s->reader.error() || (!in_place && !block)) {
     for (int line = file->lines_done; line < height; ++line)
       if (ppm_read_bgr_line(file, row_of(line)) == 0) result = 0;
     return result;
   }
   const int fd = fileno(s->stream);
-  const std::size_t line_bytes = s->line_bytes;
-  const int rows_per_read = int(std::clamp<std::size_t>(picture_read_bytes / line_bytes, 1, rows_per_read_limit));
   std::uint64_t offset = s->reader.position();
   bool failed = false, ended = false;
   for (int line = file->lines_done; line < height;) {
     const int rows = std::min(rows_per_read, height - line);
-    const std::size_t got = failed || ended ? 0 : read_rows(fd, offset, line_bytes, line, rows, row_of, failed);
+    // Where the file's bytes of a picture line go: its row of the bitmap or its row of the block.
+    const auto place_of = [&](int at) {
+      return in_place ? row_of(at) : block.get() + std::size_t(at - line) * line_bytes;
+    };
+    const std::size_t got = failed || ended ? 0 : read_rows(fd, offset, line_bytes, line, rows, place_of, failed);
     offset += got;
     const int whole = int(got / line_bytes);
-    for (int r = 0; r < whole; ++r) swap_red_blue(row_of(line + r), std::size_t(file->width));
     if (whole < rows) {
       // What a read error leaves is black; what the file lacks is black too and counts as short.
-      ended = !failed;
-      const std::size_t within = failed ? 0 : got % line_bytes;
-      for (int r = whole; r < rows; ++r) {
-        std::uint8_t* row = row_of(line + r);
-        std::memset(row + (r == whole ? within : 0), 0, line_bytes - (r == whole ? within : 0));
-        if (r == whole && within > 0) swap_red_blue(row, std::size_t(file->width));
+      // A sample of 0 is 0 on 0-255 as well, so these rows are converted like the others.
+      const std::size_t kept = failed ? 0 : got % line_bytes;
+      std::memset(place_of(line + whole) + kept, 0, line_bytes - kept);
+      for (int r = whole + 1; r < rows; ++r) std::memset(place_of(line + r), 0, line_bytes);
+      if (failed) {
+        result = 0;
+      } else {
+        ended = true;
+        file->lines_short += rows - whole;
       }
-      if (failed) result = 0;
-      else file->lines_short += rows - whole;
     }
+    for (int r = 0; r < rows; ++r) line_to_bgr(*s, place_of(line + r), row_of(line + r), file->width);
     line += rows;
   }
   s->lines_done = height;
